The randomised and short-picture tests of Quantize8Bit pass every picture as a single row, with a height of 1. A mistake in how width and height are combined, or in how a run of one colour continues from one row to the next, would therefore go unnoticed by them. Let both tests also cover pictures of several rows, including a single column for the short ones, and expect the same palette, indices and result that the pixel order alone dictates. The existing one-row cases must stay, and a failure should say how many rows the picture had.

Both tests call Quantize8Bit with a literal height of 1. The table-driven test passes the whole pixel count as the width, and the short-picture test passes length. With a height of 1, the width equals the number of pixels, so an implementation that ignored height altogether would still satisfy every expectation in these two places.

The function's contract makes several rows easy to check. The header promises a palette in order of first appearance and one index per pixel, and there is no stride parameter, so the pixels lie in memory without gaps. Cutting the same pixels into rows must therefore leave the palette, the indices and the return value as they are. A fixed picture of several rows is probably checked elsewhere in the suite, but that does not combine rows with the colour distances, run lengths and late extra colour that this table varies.

For the table-driven test I give Case a rows field and write it out in every entry. The existing entries get 1 and keep their other values. I put the new entries after them, because all cases share one random generator and the earlier ones should keep drawing the same numbers. A default of one row would save some typing, but the table lists every other field explicitly, and a partly filled entry can draw compiler warnings about missing initialisers. The trace message also gains the row count, since two entries can now differ in that value alone.

The pixel count needs care. The filling loop stops once there are at least 5000 pixels, and the last run may overshoot, so the total is generally not a multiple of the row count. Dividing without correcting that would drop the remainder from the picture while the expected indices still covered it. I therefore fill up the last row with colours picked from the picture's own list. That introduces no new colour, so it cannot push a picture of 256 colours over the limit.

The extra colour has to remain the very last pixel, so the filling leaves room for it. Take 256 colours with step 1, runs of 1 and the extra colour. In one row this gives 5000 pixels plus the extra one, passed as 5001 by 1. With 16 rows, seven more pixels are added before the extra one, which makes 5008 pixels passed as 313 by 16. The 257th colour then sits in the last column of the last row, and the expected result is still false. For one row the remainder is always zero, so nothing is added and no random number is drawn.

The short pictures are small enough to try every shape instead of a chosen few. For each length I go through the heights that divide it, from one row to one column. A length of 12 is passed today only as 12 by 1; it will also be passed as 6 by 2, 4 by 3, 3 by 4, 2 by 6 and 1 by 12. Because the change of colour already moves through every place, it falls on row boundaries as well as inside rows.

Suppose an implementation processed only width pixels. At 12 by 1 it would pass, because all 12 indices get written. At 4 by 3 it would write four indices and leave the other eight at 0xEE, and the comparison with expected would fail. For that to work, indices and palette must be created afresh for each shape. Otherwise the results of the previous shape would hide the missing writes.

The expectations themselves do not change. The map in the table-driven test still counts first appearances over the flat pixel list, and ASSERT_EQ still compares the return value with that count. In the short test, the checks on indices, palette[0] and palette[1] simply run once per shape, and a nested trace names the height. These tests should pin down exactly this: the shape of a picture has no influence on how its pixels are numbered.

@@ -40,15 +40,20 @@
         std::uint32_t step; // distance between the picture's colours; 0: random colours
         int run;            // longest run of one colour
         bool extraAtEnd;    // a 257th colour as the very last pixel
+        int rows;           // the picture's height; the width follows from the number of pixels
     };
     const Case cases[] = {
-        {1, 1, 1, false},          {2, 1u << 24, 8, false},    {200, 1, 3, false},
-        {256, 1u << 22, 1, false}, {256, 1u << 10, 64, false}, {256, 0x01010101u, 5, false},
-        {256, 1, 1, true},         {300, 1, 2, false},         {256, 0, 4, false},
-        {256, 0, 1, true},         {257, 0, 3, false},
+        {1, 1, 1, false, 1},          {2, 1u << 24, 8, false, 1},    {200, 1, 3, false, 1},
+        {256, 1u << 22, 1, false, 1}, {256, 1u << 10, 64, false, 1}, {256, 0x01010101u, 5, false, 1},
+        {256, 1, 1, true, 1},         {300, 1, 2, false, 1},         {256, 0, 4, false, 1},
+        {256, 0, 1, true, 1},         {257, 0, 3, false, 1},
+        // Several rows: the pixels are numbered as if they were one long row.
+        {200, 1, 3, false, 7},        {256, 1u << 10, 64, false, 50}, {256, 1, 1, true, 16},
+        {256, 0, 4, false, 2500},     {257, 0, 3, false, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colours << " colours, step " << c.step << ", run " << c.run);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, step " << c.step << ", run " << c.run << ", rows "
+                                        << c.rows);
         std::vector<std::uint32_t> colours;
         while (static_cast<int>(colours.size()) < c.colours) {
             const std::uint32_t colour = c.step != 0 ? static_cast<std::uint32_t>(colours.size()) * c.step
@@ -62,6 +67,10 @@
         while (bits.size() < 5000)
             bits.insert(bits.end(), static_cast<size_t>(runLength(random)), colours[static_cast<size_t>(pick(random))]);
         std::shuffle(bits.begin(), bits.begin() + c.colours, random);
+        // Fill up the last row, leaving room for the extra pixel.
+        const size_t extra = c.extraAtEnd ? 1 : 0;
+        while ((bits.size() + extra) % static_cast<size_t>(c.rows) != 0)
+            bits.push_back(colours[static_cast<size_t>(pick(random))]);
         if (c.extraAtEnd)
             bits.push_back(0xDEADBEEFu);
 
@@ -77,7 +86,8 @@
 
         std::vector<unsigned char> indices(bits.size());
         std::vector<std::uint32_t> palette(256);
-        const bool fits = Quantize8Bit(bits.data(), static_cast<int>(bits.size()), 1, indices.data(), palette.data());
+        const int width = static_cast<int>(bits.size()) / c.rows;
+        const bool fits = Quantize8Bit(bits.data(), width, c.rows, indices.data(), palette.data());
         ASSERT_EQ(fits, order.size() <= 256);
         if (!fits)
             continue;
@@ -101,13 +111,19 @@
             std::vector<unsigned char> expected(bits.size());
             for (int i = 0; i < length; ++i)
                 expected[static_cast<size_t>(i)] = bits[static_cast<size_t>(i)] == bits[0] ? 0 : 1;
-            std::vector<unsigned char> indices(bits.size(), 0xEE);
-            std::vector<std::uint32_t> palette(256);
-            ASSERT_TRUE(Quantize8Bit(bits.data(), length, 1, indices.data(), palette.data()));
-            EXPECT_EQ(indices, expected);
-            EXPECT_EQ(palette[0], bits[0]);
-            if (change > 0 && change < length) {
-                EXPECT_EQ(palette[1], b);
+            // Every shape these pixels can fill, from a single row to a single column.
+            for (int height = 1; height <= length; ++height) {
+                if (length % height != 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "height " << height);
+                std::vector<unsigned char> indices(bits.size(), 0xEE);
+                std::vector<std::uint32_t> palette(256);
+                ASSERT_TRUE(Quantize8Bit(bits.data(), length / height, height, indices.data(), palette.data()));
+                EXPECT_EQ(indices, expected);
+                EXPECT_EQ(palette[0], bits[0]);
+                if (change > 0 && change < length) {
+                    EXPECT_EQ(palette[1], b);
+                }
             }
         }
     }
